The enemy hit tests leave gaps in how limb points are spent. Every arm case strikes one part repeatedly, so nothing shows that an arm's parts share their points or that the last hit decides where the loss starts. The upper and lower left arm and the right hand have no case. No check says that a single lost leg leaves the character alive. Please cover these, along with separate points per body region, further hits on a spent arm, the second head shot at two points, and a dead character keeping an arm that is on its last point.

The arm test describes a case by one part index, `hitPart`, and a number of hits. Its loop then calls `hand(e, c.hitPart)` that many times. The four cases are three hits on part 4, three on part 3, three on part 8 and two on part 4. That shows the loss running outward, but each case strikes a single part, so the table cannot express a mixed series of hits.

That matters because a mixed series is where the rule can go wrong. In `Enemy`, each limb has one counter, such as `HandRHp`, and not one per part. The header comment on the limb hit says that at 0 or below, the hit part and the parts after it come off. If the game counted points per part, or started the loss at the first part struck, all four present cases would still pass.

The smallest way to express this is to replace the index and the count with a list of part indices, one hit each, in order. Three hits on part 4 become `{4, 4, 4}`, and the loop becomes a range-for over `c.hits`. I prefer this to a separate test for mixed hits, because the loop already checks the lost parts, `rbIndex`, `index` and survival, and the mixed cases deserve the same checks.

Take the hits 3, 3, 5 with HandsHP at 3. The present table has no way to write this down, since `hitPart` holds one value. With the list, the first two hits bring the arm from 3 points to 1, the hit on part 5 brings it to 0, and the expected loss is `{5}`. The reverse order, 5, 5, 3, ends on the upper arm and must lose `{3, 4, 5}`. Together the two cases separate "the last hit decides" from "the first hit decides" and from "the innermost hit decides".

The same table can carry the missing sides. Part 8 is the one left-arm part it strikes today, so I add 6 and 7, which should lose `{6, 7, 8}` and `{7, 8}`, as well as part 5 on the right, which should go alone. A further case puts two hits on each arm, 4, 4, 7, 7. That is four arm hits in total, more than HandsHP, so a counter shared by both arms would take a limb off here. The expected loss is empty.

A spent arm needs its own test. The header speaks of a limb at 0 points or below, so a hit after the first loss should take off more. Three hits on part 5 lose the hand, one on part 4 then makes the loss `{4, 5}`, and one on part 3 makes it `{3, 4, 5}`. I step a frame after each stage, since joints disappear with the frame's destroys. I keep this out of the table because the table compares `index` with the full list of lost parts, and it is not clear what `index` should count when some of those parts were already gone.

For the legs, the existing test marks the right leg with one hit and then takes the left leg off, which kills. Its comment says that the mark together with the loss is what kills. The complementary statement, that losing one leg with the other untouched does not kill, deserves a check of its own, because a regression that killed on any leg loss would still satisfy the final `dead` check there.

I therefore add a leg table with two hits per case, matching FootHP 2. Each of the parts 9 to 14 is struck twice, and the loss runs outward exactly as on the arms: 9 gives `{9, 10, 11}` and 14 gives `{14}`. One mixed case, 11 then 9, shows that a leg's parts share points too. Every case also checks that just the struck side is set in `footHit` and that the character is alive. I leave out `rbIndex` and the freezing for legs, because what follows a leg loss probably depends on the level's settings and does not belong to this rule.

In the existing leg test I also want one check between the two hits on part 13. At that moment both sides are marked and neither leg is lost, so `dead` must still be false. Without it, a version that killed as soon as both marks were set would pass, since the test looks at `dead` only after the left leg is gone. The comment above already claims that the loss is needed, and the new check makes that claim testable.

The per-region counters get a test that strikes each region once and reads all six values after each hit. With the test's kind they start at 2, 3, 3, 3, 2, 2 for head, body, right arm, left arm, right leg and left leg. A hit on part 4 must give 2, 3, 2, 3, 2, 2, and the last one, the head shot, must give 1, 2, 2, 2, 1, 1. Comparing the whole list is better than checking one counter, because it catches a hit that charges a second region by mistake. At the end nothing is lost and the character lives.

To keep that readable the fixture gains small helpers: one for a body hit, one for a head shot, and one that returns the points in a fixed order. The body and head calls are currently spelled out with the part's transform, its joint and a colour, which is noise once they appear several times. The head test that already holds the joint in `neck` can stay as it is. The comment above the fixture also has to mention the wider set of helpers.

The head test at two points stops after the first shot, where `HeadHp` is 1 and the joint is still there. I extend it with a second shot, after which the joint must be gone and `dead` true. The one-point kind already shows that the last point kills, and this connects the two by actually counting down. I do not count praise texts here, because whether a shot that only counts shows one is a separate question.

The body test ends with one hit on part 4 of a dead character and compares `HandRHp` before and after. That arm is fresh, so even a hit that was wrongly counted would leave it on. I bring the arm to its last point before the body hits instead, so `HandRHp` is 1 at death, and the following hit would take the limb off if it counted. The test then expects all six points unchanged and no limb part lost. It also strikes the left arm, and it pins `BodyHp` at 1 after two body hits. Leg, body and head hits on the dead stay out, since this test has so far only established the rule for arms.

The points are compared right after the dead character is hit, before the extra frame, so nothing in the death sequence can blur that check. The joints are looked at after the frame, as elsewhere. Each losing arm case also runs more than six seconds of game time for the freezing check. With eight of them instead of three the test simulates longer, which I accept because frames are stepped and not waited for. What remains to be confirmed by running it is that the enemy template tags parts 5, 9 and 11 with their side as it does parts 3, 4 and 10, which is very probably so.

@@ -1,4 +1,5 @@
-// Hits on enemy parts: limb loss and its ranges, weapons, head shots, leg kills, body hits.
+// Hits on enemy parts: points per region, limb loss and its ranges, weapons, head shots, leg
+// kills, body hits.
 
 #include "game/support/CombatFixture.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Calls an enemy's hit handlers directly and reads back its joints, hit points and dead flag, with
-// no projectile involved. The fixture's helpers spawn the enemy, send hits to an arm or leg part
-// and list the limb parts whose joints are gone. A joint's removal is looked at after a further
+// no projectile involved. The fixture's helpers spawn the enemy, send hits to its parts, read its
+// points and list the limb parts that came off. A joint's removal is looked at after a further
 // frame, so tests step one between the last hit and the check. Effects that come later, such as
 // the freezing of lost parts, are reached by running game time.
 const char* kKind = R"({"EnemyID": 0, "HeadHP": 2, "BodyHP": 3, "HandsHP": 3, "FootHP": 2})";
@@ -34,6 +35,12 @@
     void foot(Enemy* e, int index) {
         Transform* p = part(e, index)->transform();
         e->FootHit(p, p->gameObject()->tag, p->gameObject()->name, Color::white());
+    }
+    void body(Enemy* e) { e->Hit(part(e, 1)->transform(), jointOf(e, 1), Color::white()); }
+    void head(Enemy* e) { e->HeadShot(part(e, 2)->transform(), jointOf(e, 2), Color::white()); }
+    // The points left, in the order head, body, right arm, left arm, right leg, left leg.
+    static std::vector<int> points(Enemy* e) {
+        return {e->HeadHp, e->BodyHp, e->HandRHp, e->HandLHp, e->FootRHp, e->FootLHp};
     }
     // The parts whose joints are gone (after the frame's destroys).
     std::vector<int> lostParts(Enemy* e) {
@@ -50,21 +57,28 @@
 TEST_F(EnemyHitsTest, TheArmComesOffFromTheHitPartOnceItsPointsAreGone) {
     struct Case {
         const char* what;
-        int hitPart;       // part-table index hit
-        int hits;          // hits on it
+        std::vector<int> hits; // part-table indices, one hit each, in order
         std::vector<int> lost;
     };
     // HandsHP is 3, so the third hit takes the limb and two hits leave it whole. The loss runs
     // outward from the part hit: 3 takes 4 and 5 along, 4 takes 5 but leaves 3, and 8 goes alone.
+    // The parts of an arm share its points, and the hit that spends the last one is where the
+    // loss starts, whatever was hit before.
     const Case cases[] = {
-        {"lower right arm, three hits", 4, 3, {4, 5}},
-        {"upper right arm, three hits", 3, 3, {3, 4, 5}},
-        {"left hand, three hits", 8, 3, {8}},
-        {"lower right arm, two hits", 4, 2, {}},
+        {"lower right arm, three hits", {4, 4, 4}, {4, 5}},
+        {"upper right arm, three hits", {3, 3, 3}, {3, 4, 5}},
+        {"right hand, three hits", {5, 5, 5}, {5}},
+        {"upper left arm, three hits", {6, 6, 6}, {6, 7, 8}},
+        {"lower left arm, three hits", {7, 7, 7}, {7, 8}},
+        {"left hand, three hits", {8, 8, 8}, {8}},
+        {"lower right arm, two hits", {4, 4}, {}},
+        {"upper right arm twice, then the hand", {3, 3, 5}, {5}},
+        {"right hand twice, then the upper arm", {5, 5, 3}, {3, 4, 5}},
+        {"two hits on each arm", {4, 4, 7, 7}, {}},
     };
     for (const Case& c : cases) {
         Enemy* e = make();
-        for (int h = 0; h < c.hits; ++h) hand(e, c.hitPart);
+        for (int p : c.hits) hand(e, p);
         frames(1);
         EXPECT_EQ(lostParts(e), c.lost) << c.what;
         if (!c.lost.empty()) {
@@ -83,6 +97,21 @@
     }
 }
 
+TEST_F(EnemyHitsTest, AHitOnASpentArmTakesMoreOfIt) {
+    Enemy* e = make();
+    for (int h = 0; h < 3; ++h) hand(e, 5);
+    frames(1);
+    EXPECT_THAT(lostParts(e), ::testing::ElementsAre(5));
+    // The arm has no points left, so from here on a single hit is enough each time.
+    hand(e, 4);
+    frames(1);
+    EXPECT_THAT(lostParts(e), ::testing::ElementsAre(4, 5));
+    hand(e, 3);
+    frames(1);
+    EXPECT_THAT(lostParts(e), ::testing::ElementsAre(3, 4, 5));
+    EXPECT_FALSE(e->dead);
+}
+
 TEST_F(EnemyHitsTest, LosingTheArmDropsTheWeaponItHeld) {
     Enemy* e = make();
     GameObject* holder = createObject("Weapons", part(e, 4)->transform());
@@ -103,6 +132,35 @@
     EXPECT_NE(sword->getComponent<RigidBody>(), nullptr) << "it falls on its own";
 }
 
+TEST_F(EnemyHitsTest, OneLostLegComesOffFromTheHitPartAndDoesNotKill) {
+    struct Case {
+        const char* what;
+        std::vector<int> hits; // part-table indices, one hit each, in order
+        std::vector<int> lost;
+    };
+    // FootHP is 2, so the second hit takes the leg, from the part it strikes outward.
+    const Case cases[] = {
+        {"upper right leg", {9, 9}, {9, 10, 11}},
+        {"lower right leg", {10, 10}, {10, 11}},
+        {"right foot", {11, 11}, {11}},
+        {"upper left leg", {12, 12}, {12, 13, 14}},
+        {"lower left leg", {13, 13}, {13, 14}},
+        {"left foot", {14, 14}, {14}},
+        {"right foot, then the upper leg", {11, 9}, {9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        Enemy* e = make();
+        for (int p : c.hits) foot(e, p);
+        frames(1);
+        EXPECT_EQ(lostParts(e), c.lost) << c.what;
+        const bool right = c.lost.front() < 12; // the left leg starts at part 12
+        EXPECT_EQ(e->footHit[0], right) << c.what;
+        EXPECT_EQ(e->footHit[1], !right) << c.what;
+        EXPECT_FALSE(e->dead) << c.what << ": the other leg was never hit";
+        destroyImmediate(e->gameObject());
+    }
+}
+
 TEST_F(EnemyHitsTest, LegsMarkTheirSideAndTheSecondLostLegKills) {
     Enemy* e = make();
     foot(e, 10); // right leg, 1 of 2
@@ -112,6 +170,7 @@
     // A side is marked by its first hit, not by its loss. The right leg has one point left and
     // stays on, yet its mark together with the loss of the left leg is enough to kill.
     foot(e, 13); // left leg, 1 of 2
+    EXPECT_FALSE(e->dead) << "two marks without a lost leg do not kill";
     foot(e, 13); // left leg gone: both sides marked, so the character dies
     frames(1);
     EXPECT_THAT(lostParts(e), ::testing::ElementsAre(13, 14));
@@ -130,6 +189,26 @@
     // that no freeze was waiting.
     seconds(6.5f);
     EXPECT_FALSE(kinematic(e, 10)) << "no reaction follows on a footless level";
+}
+
+TEST_F(EnemyHitsTest, EachRegionCountsItsOwnPoints) {
+    Enemy* e = make();
+    EXPECT_THAT(points(e), ::testing::ElementsAre(2, 3, 3, 3, 2, 2));
+    hand(e, 4);
+    EXPECT_THAT(points(e), ::testing::ElementsAre(2, 3, 2, 3, 2, 2));
+    hand(e, 8);
+    EXPECT_THAT(points(e), ::testing::ElementsAre(2, 3, 2, 2, 2, 2));
+    foot(e, 10);
+    EXPECT_THAT(points(e), ::testing::ElementsAre(2, 3, 2, 2, 1, 2));
+    foot(e, 13);
+    EXPECT_THAT(points(e), ::testing::ElementsAre(2, 3, 2, 2, 1, 1));
+    body(e);
+    EXPECT_THAT(points(e), ::testing::ElementsAre(2, 2, 2, 2, 1, 1));
+    head(e);
+    EXPECT_THAT(points(e), ::testing::ElementsAre(1, 2, 2, 2, 1, 1));
+    frames(1);
+    EXPECT_TRUE(lostParts(e).empty());
+    EXPECT_FALSE(e->dead) << "no region has run out";
 }
 
 TEST_F(EnemyHitsTest, HeadShotShowsPraiseDetachesTheHeadAndKills) {
@@ -152,24 +231,35 @@
 
 TEST_F(EnemyHitsTest, HeadShotsAboveZeroOnlyCount) {
     Enemy* e = make();
-    e->HeadShot(part(e, 2)->transform(), jointOf(e, 2), Color::white());
+    head(e);
     frames(1);
     EXPECT_EQ(e->HeadHp, 1);
     EXPECT_NE(jointOf(e, 2), nullptr);
     EXPECT_FALSE(e->dead);
+    // The second shot spends the last point, so it ends as a single shot does at one point.
+    head(e);
+    frames(1);
+    EXPECT_EQ(jointOf(e, 2), nullptr);
+    EXPECT_TRUE(e->dead);
 }
 
 TEST_F(EnemyHitsTest, BodyHitsCountDownToDeathAndDeadCharactersIgnoreHits) {
     Enemy* e = make();
-    for (int h = 0; h < 2; ++h) e->Hit(part(e, 1)->transform(), jointOf(e, 1), Color::white());
-    EXPECT_FALSE(e->dead);
-    e->Hit(part(e, 1)->transform(), jointOf(e, 1), Color::white());
-    EXPECT_TRUE(e->dead);
-    // Read after the death, so the hit on the right arm below is the one thing that could still
-    // change it.
-    const int hp = e->HandRHp;
-    hand(e, 4);
-    EXPECT_EQ(e->HandRHp, hp) << "hits on the dead do nothing";
+    // The right arm is brought to its last point first, so one more counted hit would take it.
+    for (int h = 0; h < 2; ++h) hand(e, 4);
+    EXPECT_EQ(e->HandRHp, 1);
+    for (int h = 0; h < 2; ++h) body(e);
+    EXPECT_EQ(e->BodyHp, 1);
+    EXPECT_FALSE(e->dead);
+    body(e);
+    EXPECT_TRUE(e->dead);
+    // Read after the death, so the arm hits below are the one thing that could still change them.
+    const std::vector<int> left = points(e);
+    hand(e, 4);
+    hand(e, 7);
+    EXPECT_EQ(points(e), left) << "hits on the dead do nothing";
+    frames(1);
+    EXPECT_TRUE(lostParts(e).empty()) << "the arm on its last point stays on";
 }
 
 } // namespace
